The bookkeeping of a repaint pass costs more than it needs to. A texture that many draws sample is referenced and noted again for each of those draws, and each entry is checked and released separately. The tile sets of the repaint's rectangles are built anew for each repainted scene. Each clear or draw is also compared tile by tile with rectangles that its clip does not touch. A pass should hold a texture once however often it is sampled, reuse the tile sets, and skip rectangles outside the clip cheaply. The rectangles, the areas and their order, and the detection of changed textures must stay as they are.

This class exists to save drawing work, so its own bookkeeping should stay small beside the draws it avoids. I see three places where it does more than the result requires: `Sampled`, the end of `EndSurvey`, and the loop in `RepaintAreas`. They share one cause, which is that each does its work per call or per scene without using what is already at hand.

`Sampled` calls `AddRef` and appends an entry on every call, with no look at what `sampled_` already holds. The device reports a bound texture for each stage of a draw, so the vector grows with the number of draws rather than with the number of textures. `TexturesUnchanged` then tests every entry and `ReleaseTextures` calls `Release` for every entry. If a scene makes 600 such calls over 3 distinct textures, `sampled_` ends with 600 entries and the pass holds 600 references. One reference per texture is enough to keep it alive, so 3 entries would do the same job.

The delicate point is the version. If a texture has content version 10 at its first draw and 11 at a later one, the present code stores both pairs, and the first pair makes `TexturesUnchanged` answer false. I must keep the first pair and leave it alone when the texture comes up again. The stored version is then 10, the texture reports 11, and the answer is still false. Refreshing the stored version on a repeated call would hide exactly the write this check is there to find, so the comment has to say why the later version is ignored.

The opposite case holds as well. If the versions agree at every call, the duplicate entries are identical, and testing one of them gives the same answer as testing all of them. A content version is a number that changes whenever the pixels are written through DirectDraw, so I rely on an old value not coming back during a pass.

For the lookup I keep `sampled_` ordered by address and use `std::lower_bound`. A linear search would be shorter, but with many distinct textures it would put a walk over all of them into every draw, which replaces one cost with another. A hash set beside the vector would need a new member and thus a change to the class declaration, and the ordered vector does without one. Inserting in the middle moves a few small entries, and that happens only the first time a texture is seen. The comparison goes through `std::less`, because the plain operator does not promise an order for pointers to unrelated objects.

I also take the reference after the insertion rather than before it. At present a `push_back` that fails to get memory leaves a reference that no entry records, so nothing would release it. With the insertion first, a failure leaves neither an entry nor an extra reference. Nothing can drop the texture between the two statements, since the caller passes it in alive.

The second cost is in `EndSurvey`. It clears `rectTiles_` at the start and fills it with `emplace_back` for each rectangle of a repaint. Clearing a vector destroys its elements, so each `TileSet` gives up its own storage and the next repaint allocates it again. `TileSet::Reset` is documented to keep a set's room when the set is reused, and this loop never benefits from that. I leave the sets in place, let the vector grow only when a scene has more rectangles than any before it, and reset the sets that are needed.

That means `rectTiles_` can be longer than `rects_`. Suppose one scene is repainted in 3 rectangles and the next in 1. Today `rectTiles_` has 3 sets and then 1. Afterwards it keeps 3, of which only the first describes the current repaint, while the other two still hold old tiles. This is safe because `RepaintAreas` runs its index up to `rects_.size()` and uses the same index in both vectors. The rule belongs in a comment, since someone who later loops over `rectTiles_` directly would pick up stale tiles.

A surviving set may also come from a target of another size. Every set in use is reset with the width and height of `kept_` before its rectangle is added, as the new sets are today, so no old grid reaches a comparison.

The third cost is the order of the tests in `RepaintAreas`. For each rectangle it first asks `reach->Meets(rectTiles_[i])` and only then intersects the rectangle with `clip`. `Meets` has to compare stored tile words, probably row by row, whereas the intersection is four comparisons of edges. Both conditions must hold before an area is appended, and neither has a side effect, so I can put the cheap one first. The rectangles are still visited in the same order, and the areas therefore come out in the same order.

Take `clip` as {0,0,100,100} and the rectangles {64,0,128,64} and {256,0,320,64}, with an operation whose tiles reach the first one. The first rectangle gives {64,0,100,64} under both orders. The second intersects to {256,0,100,64}, whose left edge is not less than its right edge. Today that is found only after its tiles have been compared, while with the new order the tiles are never looked at. An operation beyond the surveyed ones still has a null `reach`, still spoils the repaint, and still gets its clip within every rectangle it touches.

The intersection, the test for an empty result and the filling of the tile sets need nothing private, so they become small functions local to this source file. That leaves the loop in `RepaintAreas` as two plain conditions and an append. Callers see the same signatures and the same returned rectangles. The one thing they could observe is the reference count of a texture during a pass, which now rises by one in total instead of by one per call.

A test should sample the same texture several times and check that its count rises by one and falls back when the pass ends. Another should write into a texture between two `Sampled` calls for it and expect a whole repaint from `EndSurvey`. For the reused sets, a repaint in several rectangles followed by one in fewer should give areas only within the current rectangles. Finally, a clip that misses a rectangle which the operation's tiles do reach should give no area for it.

@@ -3,17 +3,44 @@
  * Sampled per operation, then EndSurvey or DropSurvey, then one RepaintAreas per operation and
  * EndRepaint. EndSurvey compares the survey with the kept one from the last scene and either
  * repaints the whole target or covers the changed tiles. keptKnown_ and keptVersion_ record
- * whether the target still holds kept_'s picture.
+ * whether the target still holds kept_'s picture. sampled_ holds each texture of the pass once,
+ * ordered by address, and rectTiles_ may hold more sets than rects_ has rectangles: only the
+ * first rects_.size() belong to the current repaint.
  */
 #include "platform/SceneRepaint.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/DirectDrawHeadless.h"
 #include "platform/RepaintRects.h"
 
 namespace platform::ddraw {
+
+namespace {
+
+// The pixels two rectangles have in common. Where they are apart the result holds none, which
+// HasPixels tells.
+RECT SharedPixels(const RECT& first, const RECT& second) {
+    return RECT{std::max(first.left, second.left), std::max(first.top, second.top),
+                std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+}
+
+bool HasPixels(const RECT& area) { return area.left < area.right && area.top < area.bottom; }
+
+// Makes tiles[i] the tiles of rects[i], on the grid of the survey's target. The sets are reused
+// from scene to scene, since a set that is reset keeps its room; those beyond the rectangles
+// keep old tiles and wait for a scene with more rectangles.
+void FillRectTiles(const std::vector<RECT>& rects, const FrameSurvey& survey, std::vector<TileSet>& tiles) {
+    if (tiles.size() < rects.size()) tiles.resize(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        tiles[i].Reset(survey.Width(), survey.Height());
+        tiles[i].Add(rects[i]);
+    }
+}
+
+}  // namespace
 
 SceneRepaint::~SceneRepaint() { ReleaseTextures(); }
 
@@ -31,10 +58,19 @@
 }
 
 void SceneRepaint::Sampled(HeadlessSurface& texture) {
+    // Many draws sample the same few textures: the order by address finds one already held
+    // without a walk over all of them.
+    const auto place = std::lower_bound(sampled_.begin(), sampled_.end(), &texture,
+                                        [](const SampledTexture& held, const HeadlessSurface* wanted) {
+                                            return std::less<const HeadlessSurface*>{}(held.texture, wanted);
+                                        });
+    // The version of the first draw stays: were it replaced by a later one, a write between two
+    // draws of the pass would go unseen.
+    if (place != sampled_.end() && place->texture == &texture) return;
+    // The version lets TexturesUnchanged see later writes; the reference lasts until
+    // ReleaseTextures, and is taken only once there is an entry to release it by.
+    sampled_.insert(place, SampledTexture{&texture, texture.ContentVersion()});
     texture.AddRef();
-    // The reference lasts until ReleaseTextures; the version lets TexturesUnchanged see later
-    // writes.
-    sampled_.push_back({&texture, texture.ContentVersion()});
 }
 
 const std::vector<RECT>& SceneRepaint::DropSurvey() {
@@ -49,7 +85,6 @@
 const std::vector<RECT>& SceneRepaint::EndSurvey() {
     phase_ = Phase::kNone;
     rects_.clear();
-    rectTiles_.clear();
     surveyedOperations_ = survey_.Size();
     changed_.Reset(survey_.Width(), survey_.Height());
     // The kept picture stands for the surveyed scene only where the scene owes it nothing:
@@ -79,10 +114,7 @@
         ReleaseTextures();
         return rects_;
     }
-    for (const RECT& rect : rects_) {
-        rectTiles_.emplace_back().Reset(kept_.Width(), kept_.Height());
-        rectTiles_.back().Add(rect);
-    }
+    FillRectTiles(rects_, kept_, rectTiles_);
     phase_ = Phase::kRepaint;
     keptKnown_ = false;
     repainted_ = 0;
@@ -97,13 +129,14 @@
     const TileSet* reach = repainted_ < kept_.Size() ? &kept_[repainted_].tiles : nullptr;
     if (!reach) repaintSpoiled_ = true;
     ++repainted_;
+    // Up to rects_.size(), not rectTiles_.size(): sets beyond the rectangles hold old tiles.
     for (std::size_t i = 0; i < rects_.size(); ++i) {
+        // Example: clip {0,0,100,100} and rectangle {64,0,128,64} give {64,0,100,64}.
+        const RECT area = SharedPixels(clip, rects_[i]);
+        // The edges are compared before the tiles, which cost more to compare.
+        if (!HasPixels(area)) continue;
         if (reach && !reach->Meets(rectTiles_[i])) continue;
-        const RECT& rect = rects_[i];
-        const RECT area{std::max(clip.left, rect.left), std::max(clip.top, rect.top), std::min(clip.right, rect.right),
-                        std::min(clip.bottom, rect.bottom)};
-        // Example: clip {0,0,100,100} and rect {64,0,128,64} give {64,0,100,64}.
-        if (area.left < area.right && area.top < area.bottom) areas.push_back(area);
+        areas.push_back(area);
     }
 }
 
